The readers in the JSON map code take each value and the JSON pointer naming it as two separate arguments, and they put the pointers together by hand from string pieces. Nothing ties the two together, so one slip in a call or a path would make an error point at the wrong line of an author's map, while the map still reads correctly. A value should carry its own pointer through the readers of maps, layers, tilesets and tiles. Results, message texts and reported places must stay exactly as they are.

The readers here do two jobs at once. They take values out of the parsed tree, and they keep a JSON pointer alongside, so that `places.At` can turn it into a line and column when something is refused. At present the two travel as separate arguments: `Number`, `IsObject`, `ReadTiles`, `ReadLayer`, `ReadLayers` and `ReadTileset` each take a `json` reference and then a `pointer` string, and it is up to each call to pass a matching pair.

The weakness is that a mismatch is silent. If a call passes `layers[i]` together with the pointer of its parent, the layer still reads correctly and the code still compiles. Only the place in a finding is wrong, and that shows up only when an author has a broken map. `JsonPlaces::At` even falls back to the nearest parent that has a place, so a misspelt path gives a plausible line and no failure.

The pointer pieces are also scattered. `ReadTiles` writes `"/tiles/"` beside `Array(object, "tiles")` and then `"/tiles"` again for the error about too many tiles. `ReadLayers` does the same with `"/layers/"`, and `ReadJsonMap` with `"/tilesets"` and `"/tilesets/"`. Each name is thus spelled once for the lookup and at least once more for the path, and the two spellings have to agree.

I want one small type, `JsonNode`, that holds the reference and its pointer. A step down the tree then produces both together: `ArrayNode` goes from an object to one of its array members, and `Entry` goes from an array to one of its entries. The name or index is given once and serves both the lookup and the path. The only pair still written by hand is the root with its empty pointer, in the two public functions.

I considered having `JsonDocument` find a place from the address of a `json` value, which would do away with pointers in the readers altogether. That does not suit absent members, though: an error about a missing `"data"` has no value whose address could be taken, yet it must still be placed. `JsonPlaces` is also keyed by parent and name, and its interface belongs to another header. Carrying the pointer keeps that interface exactly as it is.

For members there is an overload of `At` that takes a node and a member name. It covers both cases the readers need: a member that is present but wrong, as in `Number` or with `"chunks"`, and one that may be missing, as with `"data"` or `"orientation"`. I drop the overload that accepts a bare string, because leaving it would invite the next reader to build a path by hand again.

`Text` and `Array` keep taking plain `json`. They report nothing, so a pointer would be of no use to them, and the lookup of the `kind` property can go on receiving the bare tile value. `ArrayNode` delegates to `Array`, so a missing or mistyped array still reads as empty. The reference it stores points either into the document or at the static empty array, and both outlive the node.

The document must outlive every node, and it does: `doc` is a local of `ReadJsonMap` and `ReadJsonTileset`, and the nodes are created below it and never stored in the model. `Entry` does no bounds check, just as the present `tiles[i]` does none, so its comment says that the array must hold more than `index` entries. The loops all run against `value.size()`, which satisfies that.

`ReadGids` can lose its pointer without gaining a node. By the time it is called, `ReadLayer` has already set `layer.at` to the place of `"data"`, and `ReadGids` now looks up that same place again from `pointer + "/data"`. Using `layer.at` gives the identical place and leaves one path fewer to keep right. The price is that `ReadGids` depends on that assignment coming first, so I state this in a comment above the function.

Take a map whose second tileset is embedded and whose third tile has no `"id"`. Today `ReadJsonMap` builds `/tilesets/1`, and `ReadTiles` appends `/tiles/` and `2`, so `tile.at` is the place of `/tilesets/1/tiles/2`, and the `-1` fallback leads to the error about a missing or negative id. With nodes, `Entry(1)`, `ArrayNode` with `"tiles"` and `Entry(2)` yield the same string, the same place and the same message.

A second example is a root holding `"width": 10.0`. Now `Number` receives the root and an empty pointer, and it looks up `/width` for the message `"width" is 10.0, not a whole number`. Afterwards it receives the root's node, and `At(node, name)` joins the empty pointer, a slash and `width` into the same `/width`. For nested layers, a tile layer that comes first in a group at index 1 has the path `/layers/1/layers/0` before and after.

The order of checks has to survive as well. `ReadTiles` must still test for an object before asking for a number, and `ReadLayers` must still use up an index for an entry that is not an object. Because the node is made from `i` at the top of the loop, where the path string is built today, skipped entries affect later pointers no more than they do now. The depth test stays ahead of any step into `"layers"`, so the recursion is bounded as before.

The cost is about the same. Each entry already gets its own pointer string today, and a node adds only a reference to it. Paths for single members are still joined only where a place is looked up, so numbers that read well cost no extra strings. I do not build a list of nodes up front, since a tileset may hold tens of thousands of tiles and the loops need just one node at a time.

The two public signatures stay, so the callers in level loading and tileset resolution are unaffected. Tests should pin the places themselves, since this is where a slip would hide: a bad `"id"` in a later tile of a later tileset, a bad `"height"` in a layer inside a group that follows a non-object entry, a negative tile number in `"data"`, and a missing `"data"`. Each should check line and column along with the text, and one case should go through `ReadJsonTileset`, where the paths start at the file's own root.

@@ -15,6 +15,16 @@
 
 using nlohmann::json;
 
+// A value of the document and the JSON pointer that names it. Stepping down the tree makes both at
+// once, so that an error about the value looks up the value's own place.
+struct JsonNode {
+    const json& value;
+    std::string pointer;  // empty for the root
+
+    // An entry of an array, which must hold more than `index` of them.
+    JsonNode Entry(std::size_t index) const { return {value[index], pointer + "/" + std::to_string(index)}; }
+};
+
 // Reads values of one document, naming their places by JSON pointer.
 class JsonDocument {
 public:
@@ -31,18 +41,17 @@
     }
 
     // A whole number member; `fallback` when absent, false after an error.
-    bool Number(const json& object, const std::string& pointer, const char* name, std::int64_t& value,
-                std::int64_t fallback) {
-        const auto found = object.find(name);
-        if (found == object.end()) {
+    bool Number(const JsonNode& node, const char* name, std::int64_t& value, std::int64_t fallback) {
+        const auto found = node.value.find(name);
+        if (found == node.value.end()) {
             value = fallback;
             return true;
         }
         // The library keeps 10.0 as a floating-point number, so it is refused although its value
         // is whole. 1099511627777, one more than 2 to the 40th, is refused for its size.
         if (!found->is_number_integer() || *found < -(1LL << 40) || *found > (1LL << 40)) {
-            findings.Error(At(pointer + "/" + name), std::string("\"") + name + "\" is " + found->dump().substr(0, 20) +
-                                                         ", not a whole number");
+            findings.Error(At(node, name), std::string("\"") + name + "\" is " + found->dump().substr(0, 20) +
+                                               ", not a whole number");
             return false;
         }
         value = found->get<std::int64_t>();
@@ -50,9 +59,9 @@
     }
 
     // False, after an error, for a value that is not an object.
-    bool IsObject(const json& value, const std::string& pointer, const char* what) {
-        if (value.is_object()) return true;
-        findings.Error(At(pointer), std::string(what) + " is " + value.dump().substr(0, 20) + ", not an object");
+    bool IsObject(const JsonNode& node, const char* what) {
+        if (node.value.is_object()) return true;
+        findings.Error(At(node), std::string(what) + " is " + node.value.dump().substr(0, 20) + ", not an object");
         return false;
     }
 
@@ -72,7 +81,14 @@
         return found != object.end() && found->is_array() ? *found : empty;
     }
 
-    TokenPlace At(const std::string& pointer) const { return places.At(pointer); }
+    // The same with its pointer, for stepping on to the entries.
+    static JsonNode ArrayNode(const JsonNode& node, const char* name) {
+        return {Array(node.value, name), node.pointer + "/" + name};
+    }
+
+    // The place of a value, or of its member `name`, which may be missing.
+    TokenPlace At(const JsonNode& node) const { return places.At(node.pointer); }
+    TokenPlace At(const JsonNode& node, const char* name) const { return places.At(node.pointer + "/" + name); }
 
     // The readers keep references into this tree while they run, so it must not be changed under
     // them.
@@ -97,34 +113,34 @@
     return false;
 }
 
-// Serves embedded tilesets and tileset files alike. For a file `pointer` is empty, which puts its
+// Serves embedded tilesets and tileset files alike. For a file `node` is the root, which puts its
 // first tile at "/tiles/0".
-bool ReadTiles(JsonDocument& doc, const json& object, const std::string& pointer, MapTileset& tileset) {
-    tileset.oneImage = object.contains("image");
-    const json& tiles = JsonDocument::Array(object, "tiles");
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const std::string at = pointer + "/tiles/" + std::to_string(i);
+bool ReadTiles(JsonDocument& doc, const JsonNode& node, MapTileset& tileset) {
+    tileset.oneImage = node.value.contains("image");
+    const JsonNode tiles = JsonDocument::ArrayNode(node, "tiles");
+    for (std::size_t i = 0; i < tiles.value.size(); ++i) {
+        const JsonNode entry = tiles.Entry(i);
         MapTile tile;
-        tile.at = doc.At(at);
+        tile.at = doc.At(entry);
         // The object test has to come first, as Number would find no "id" in anything else and
         // take the fallback without an error. The fallback of -1 sends a missing id into the same
         // error as a negative one.
-        if (!doc.IsObject(tiles[i], at, "a tile") || !doc.Number(tiles[i], at, "id", tile.id, -1)) return false;
+        if (!doc.IsObject(entry, "a tile") || !doc.Number(entry, "id", tile.id, -1)) return false;
         if (tile.id < 0) {
             doc.findings.Error(tile.at, "a tile has no \"id\", or a negative one");
             return false;
         }
-        tile.image = JsonDocument::Text(tiles[i], "image");
-        tile.hasKind = Property(tiles[i], "kind", tile.kind);
+        tile.image = JsonDocument::Text(entry.value, "image");
+        tile.hasKind = Property(entry.value, "kind", tile.kind);
         tileset.tiles.push_back(std::move(tile));
     }
     if (tileset.tiles.size() <= std::size_t(rules::kMaxTiles)) return true;
-    doc.findings.Error(doc.At(pointer + "/tiles"), "the tileset has more than " +
-                                                       std::to_string(rules::kMaxTiles) + " tiles");
+    doc.findings.Error(doc.At(tiles), "the tileset has more than " + std::to_string(rules::kMaxTiles) + " tiles");
     return false;
 }
 
-bool ReadGids(JsonDocument& doc, const json& data, const std::string& pointer, MapLayer& layer) {
+// `layer.at` must already be the place of `data`, as errors are put there.
+bool ReadGids(JsonDocument& doc, const json& data, MapLayer& layer) {
     layer.gidArray = true;
     layer.gids.reserve(data.size());
     for (const json& gid : data) {
@@ -132,8 +148,8 @@
         // so -1 and 1.0 fail the first test; the second keeps the value within the 32 bits it is
         // stored in.
         if (!gid.is_number_unsigned() || gid > 0xFFFFFFFFu) {
-            doc.findings.Error(doc.At(pointer), "the layer data holds " + gid.dump().substr(0, 20) +
-                                                    " where a tile number (0 to 4294967295) belongs");
+            doc.findings.Error(layer.at, "the layer data holds " + gid.dump().substr(0, 20) +
+                                             " where a tile number (0 to 4294967295) belongs");
             return false;
         }
         layer.gids.push_back(gid.get<std::uint32_t>());
@@ -153,27 +169,27 @@
     return true;
 }
 
-bool ReadLayer(JsonDocument& doc, const json& object, const std::string& pointer, MapLayer& layer) {
-    layer.at = doc.At(pointer);
-    if (!doc.Number(object, pointer, "width", layer.width, 0) || !doc.Number(object, pointer, "height", layer.height, 0))
-        return false;
+bool ReadLayer(JsonDocument& doc, const JsonNode& node, MapLayer& layer) {
+    const json& object = node.value;
+    layer.at = doc.At(node);
+    if (!doc.Number(node, "width", layer.width, 0) || !doc.Number(node, "height", layer.height, 0)) return false;
     // Tested before "data" is looked at, so that the message names the map setting to change and
     // not a missing array.
     if (object.contains("chunks")) {
-        doc.findings.Error(doc.At(pointer + "/chunks"), "the layer data is in chunks, as an infinite map's; make "
-                                                         "the map finite (Map Properties, Infinite off)");
+        doc.findings.Error(doc.At(node, "chunks"), "the layer data is in chunks, as an infinite map's; make "
+                                                   "the map finite (Map Properties, Infinite off)");
         return false;
     }
     const auto data = object.find("data");
     // From here on the layer's errors point at its data; when that member is missing, At gives the
     // nearest parent with a place.
-    layer.at = layer.textAt = doc.At(pointer + "/data");
+    layer.at = layer.textAt = doc.At(node, "data");
     layer.encoding = JsonDocument::Text(object, "encoding");
     layer.compression = JsonDocument::Text(object, "compression");
     // Binary data is the parser's own form of a number array, so the encoding is not consulted for
     // it. A base64 string is kept as it is, with its compression, for DecodeLayer to unpack.
     if (data != object.end() && data->is_binary()) return TakeGids(data->get_binary(), layer);
-    if (data != object.end() && data->is_array()) return ReadGids(doc, *data, pointer + "/data", layer);
+    if (data != object.end() && data->is_array()) return ReadGids(doc, *data, layer);
     if (data != object.end() && data->is_string() && layer.encoding == "base64") {
         layer.text = data->get<std::string>();
         return true;
@@ -183,41 +199,39 @@
 }
 
 // Tile layers, also those inside groups.
-bool ReadLayers(JsonDocument& doc, const json& parent, const std::string& pointer, TileMap& map, int depth = 0) {
+bool ReadLayers(JsonDocument& doc, const JsonNode& parent, TileMap& map, int depth = 0) {
     // `depth` counts the groups around `parent`, 0 for the map itself, so kMaxGroupDepth nested
     // groups still pass. The test also bounds the recursion.
     if (depth > kMaxGroupDepth) {
-        doc.findings.Error(doc.At(pointer), "groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
-        return false;
-    }
-    const json& layers = JsonDocument::Array(parent, "layers");
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const std::string at = pointer + "/layers/" + std::to_string(i);
+        doc.findings.Error(doc.At(parent), "groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+        return false;
+    }
+    const JsonNode layers = JsonDocument::ArrayNode(parent, "layers");
+    for (std::size_t i = 0; i < layers.value.size(); ++i) {
+        const JsonNode entry = layers.Entry(i);
         // A skipped entry still uses up its index, which keeps the pointers of later layers true
         // to the file.
-        if (!layers[i].is_object()) continue;
-        const std::string type = JsonDocument::Text(layers[i], "type");
-        if (type == "group" && !ReadLayers(doc, layers[i], at, map, depth + 1)) return false;
+        if (!entry.value.is_object()) continue;
+        const std::string type = JsonDocument::Text(entry.value, "type");
+        if (type == "group" && !ReadLayers(doc, entry, map, depth + 1)) return false;
         // Two tile layers at most are read, but the count goes on: counting from 0, a map with
         // five ends with tileLayerCount 5 and two entries in `layers`. The type test must stay in
         // front, or other kinds of layer would be counted.
         if (type != "tilelayer" || ++map.tileLayerCount > 2) continue;
         map.layers.emplace_back();
-        if (!ReadLayer(doc, layers[i], at, map.layers.back())) return false;
+        if (!ReadLayer(doc, entry, map.layers.back())) return false;
     }
     return true;
 }
 
-bool ReadTileset(JsonDocument& doc, const json& object, const std::string& pointer, const std::string& folder,
-                 MapTileset& tileset) {
-    tileset.at = doc.At(pointer);
+bool ReadTileset(JsonDocument& doc, const JsonNode& node, const std::string& folder, MapTileset& tileset) {
+    tileset.at = doc.At(node);
     tileset.folder = folder;
-    if (!doc.IsObject(object, pointer, "a tileset") || !doc.Number(object, pointer, "firstgid", tileset.firstGid, 1))
-        return false;
-    tileset.source = JsonDocument::Text(object, "source");
+    if (!doc.IsObject(node, "a tileset") || !doc.Number(node, "firstgid", tileset.firstGid, 1)) return false;
+    tileset.source = JsonDocument::Text(node.value, "source");
     // A tileset with a source is a reference to another file, so no tiles are read for it here,
     // even if it lists some.
-    return !tileset.source.empty() || ReadTiles(doc, object, pointer, tileset);
+    return !tileset.source.empty() || ReadTiles(doc, node, tileset);
 }
 
 }  // namespace
@@ -226,23 +240,23 @@
     JsonDocument doc(findings);
     if (!doc.Parse(text)) return false;
     const json& root = doc.root;
+    const JsonNode top{root, ""};
     map.orientation = JsonDocument::Text(root, "orientation");
-    map.at = doc.At("/orientation");
+    map.at = doc.At(top, "orientation");
     const auto infinite = root.find("infinite");
     // Absent, or anything but a boolean, reads as finite.
     map.infinite = infinite != root.end() && infinite->is_boolean() && infinite->get<bool>();
-    if (!doc.Number(root, "", "width", map.width, 0) || !doc.Number(root, "", "height", map.height, 0)) return false;
-    const json& tilesets = JsonDocument::Array(root, "tilesets");
-    if (tilesets.size() > kMaxTilesets) {
-        findings.Error(doc.At("/tilesets"), "the map has more than " + std::to_string(kMaxTilesets) + " tilesets");
-        return false;
-    }
-    for (std::size_t i = 0; i < tilesets.size(); ++i) {
+    if (!doc.Number(top, "width", map.width, 0) || !doc.Number(top, "height", map.height, 0)) return false;
+    const JsonNode tilesets = JsonDocument::ArrayNode(top, "tilesets");
+    if (tilesets.value.size() > kMaxTilesets) {
+        findings.Error(doc.At(tilesets), "the map has more than " + std::to_string(kMaxTilesets) + " tilesets");
+        return false;
+    }
+    for (std::size_t i = 0; i < tilesets.value.size(); ++i) {
         map.tilesets.emplace_back();
-        if (!ReadTileset(doc, tilesets[i], "/tilesets/" + std::to_string(i), folder, map.tilesets.back()))
-            return false;
-    }
-    return ReadLayers(doc, root, "", map);
+        if (!ReadTileset(doc, tilesets.Entry(i), folder, map.tilesets.back())) return false;
+    }
+    return ReadLayers(doc, top, map);
 }
 
 // The tiles' places are lines of the tileset's own text, while `at` keeps what the map's reading
@@ -252,7 +266,7 @@
     JsonDocument doc(findings);
     if (!doc.Parse(text)) return false;
     tileset.folder = folder;
-    return ReadTiles(doc, doc.root, "", tileset);
+    return ReadTiles(doc, JsonNode{doc.root, ""}, tileset);
 }
 
 }  // namespace maps
